The settings have a value for the window's left edge on the desktop, but a windowed run ignores it and always opens centred. Open the window at that position when one is given, so it can be placed deliberately, for instance beside another window.

Settings has windowLeft, an optional int documented as the window's left edge on the desktop, with no value meaning centred. SdlScreen::window already takes a matching optional fourth parameter that defaults to std::nullopt. The call in run() passes only the title, kWindowWidth and kWindowHeight, so the default applies and the setting has no effect. The gap is therefore just in this call: both sides already agree on the type and on what an empty value means.

Passing settings.windowLeft straight through is enough, with no need to unwrap it or supply a fallback here. I could add the argument inside the existing conditional expression, but that expression already mixes the choice of screen, two casts and the window's measurements. I prefer to move the choice into a small function, makeScreen, beside binaryDir. There the offscreen case returns early and the window case is one plain call. It takes the SdlContext by const reference, because it needs hasDisplay() and because this makes it clear that the context has to exist first. The declaration of screen stays where it is in run(), so the order of construction and destruction does not change.

With windowLeft at 40, the present call opens a centred window 540 wide and 888 high; the new call asks for the same size with the left edge at 40. With windowLeft empty, both calls pass std::nullopt and the window is centred. A value of 0 is a real position at the desktop's left edge and not a missing one, which the optional keeps distinct. A negative value also goes through unchanged, and that is probably useful when another monitor lies to the left.

When offscreen is set or hasDisplay() is false, there is no window to place, so the left edge is ignored and the design box is used as the size, exactly as today. A check should pin down that an offscreen run with a left edge still starts normally. The position itself needs a real display, so it is best confirmed with a windowed run at 40 and another with no value. I still have to check that the command line fills in windowLeft, since this code only consumes it.

@@ -45,6 +45,17 @@
     return dir;
 }
 
+// The screen the game draws on: a window, with its left edge at settings.windowLeft or centred when
+// that is empty; or an offscreen one, when the settings ask for it or no display can show a window.
+std::unique_ptr<sdl::SdlScreen> makeScreen(const app::Settings& settings, const sdl::SdlContext& context) {
+    // Offscreen draws the design box at one pixel per unit; a left edge means nothing there.
+    if (settings.offscreen || !context.hasDisplay()) {
+        return sdl::SdlScreen::offscreen(static_cast<int>(engine::kDesignWidth),
+                                         static_cast<int>(engine::kDesignHeight));
+    }
+    return sdl::SdlScreen::window("Veltrino", kWindowWidth, kWindowHeight, settings.windowLeft);
+}
+
 // Builds the whole program as locals, in order of dependency. They are destroyed in reverse, so an
 // object may keep references to those declared above it; moving a declaration can break that.
 int run(const app::Settings& settings) {
@@ -54,11 +65,7 @@
     // Gets true for a windowed run. When hasDisplay() then reports false, the screen below is an
     // offscreen one all the same.
     sdl::SdlContext context(!settings.offscreen);
-    // Offscreen draws the design box at one pixel per unit.
-    auto screen = settings.offscreen || !context.hasDisplay()
-                      ? sdl::SdlScreen::offscreen(static_cast<int>(engine::kDesignWidth),
-                                                  static_cast<int>(engine::kDesignHeight))
-                      : sdl::SdlScreen::window("Veltrino", kWindowWidth, kWindowHeight);
+    const auto screen = makeScreen(settings, context);
     sdl::SdlAudioDevice audio;
     sdl::SdlSoundPlayer sounds;
     // Works on the screen's device, so the screen has to be made first and destroyed last.
